The object runtime holds its registry mutex while it runs an image's method lookup functions. An image whose lookup function makes a selector, finds a class or looks up another method therefore locks a mutex that its own thread already owns. A slow lookup also holds up every thread that needs the tables.

Images should be free to call the runtime from their lookup functions. Exchanged, added and image implementations keep their precedence, and an older answer must not replace a newer one in a shared Method. Images may then be asked from several threads at once.

The registry has one non-recursive std::mutex, and the comment above it says that it is held while an image's lookup functions run. class_getClassMethod, class_getInstanceMethod, class_addMethod and objc_resetExchangesForTesting each take it and then call classLookup or instanceLookup. Those pointers lead into code that belongs to the image, so the runtime calls foreign code with its central lock held.

The consequence is easy to trace. Suppose an image's instanceLookup compares its argument with NSSelectorFromString("refresh"). class_getInstanceMethod locks the mutex and calls the lookup, and NSSelectorFromString locks the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. With the lock released around the call, the inner call takes and releases the mutex, the lookup returns its IMP, and the outer call locks again to store it.

The comment turns this into a rule for image authors, but the rule is hard to keep. An image is a separately built shared object, and its lookup may reach the runtime indirectly, through a helper that creates a selector on first use. The current rule also makes a lookup that waits for another thread dangerous, because that other thread may itself be waiting for the registry.

The smallest alternative is to make the mutex recursive. That cures re-entry on one thread, but a slow lookup would still block the other threads, and a lookup that waits for one of them could still deadlock. It would also be unsafe in objc_resetExchangesForTesting, which iterates over shared.classes while it asks images. A lookup that registered an image there could grow the vector and invalidate the iteration. I prefer the stricter rule that no lookup function runs with the mutex held.

Releasing the mutex is safe for the data that the call needs. A class's lookup pointers are assigned before objc_registerImage puts the class into the tables, and they are not reassigned afterwards. Classes and selectors are never removed, so cls and selector->name remain valid while the image runs. One small helper can therefore make the call, with a comment that the caller must not hold the mutex.

The harder part is what may happen between asking and storing. Today the question and the store form one critical section, so answers are stored in the order in which they were asked for. Once the lock is released, thread A can receive F, the image can then change its answer to G, and thread B can ask, receive G and store it. If A stored F afterwards, the shared objc_method would go back to an outdated implementation, and every holder of that Method would see it.

I solve this with a counter in the registry. Each lookup takes a ticket under the mutex before it asks the image, and the objc_method remembers the ticket of the answer it holds. In the example A has ticket 7 and B has ticket 8. B stores G with 8; A then arrives with F and 7, finds 7 smaller than 8, and returns the same Method still holding G. If A stores first, B simply overwrites F with G. The guarantee concerns the order in which lookups begin: when two of them overlap, the later ticket wins, and the next lookup asks the image again anyway.

Instance methods need one more check. An exchange or an added method can appear while the image is being asked, possibly from the lookup function itself. class_getInstanceMethod therefore consults the exchanged and added maps before it asks, as it does now, and consults them again after it has locked the mutex again. If it finds an implementation there, that one wins and takes a fresh ticket, because it is current at that moment and must not lose to an image answer stored in the meantime. When the first check already finds one, the image is not asked at all, which matches the present behaviour.

remember keeps its early return for a null implementation. A method that the image has dropped still yields a null Method, and an object handed out earlier keeps its last implementation. The ticket comparison comes after that return, so a null answer neither creates an object nor changes one.

class_addMethod becomes simpler. It asks the image first and takes the lock only for the emplace. The image could gain the method between the two steps, but it can equally gain it just after the call returns today, so callers already have to live with that. Adding a selector that the image implements still returns false, and so does adding the same selector twice.

objc_resetExchangesForTesting needs the most restructuring, because it asks images in the middle of a loop over the tables. I let it collect the exchanged pairs of class and selector under the lock, ask the images without it, and then lock again to erase each collected exchange and restore its Method. An added implementation is still preferred to the image's, and a null image answer is still stored as null. The image is now also asked for selectors that have an added implementation, but that answer is ignored.

The exchanges stay in place until the second locked section. If they were cleared first, another exchange could swap Methods that still held exchanged implementations and record the wrong pair. An exchange that runs during the reset and involves a selector outside the collection can still end up half undone. I accept that and state it in a comment, since the function exists for tests, which have no reason to exchange methods while they reset.

One consequence deserves attention: the mutex no longer serialises calls into images. Two threads can be inside the same instanceLookup together, so a lookup that fills a cache of its own must synchronise it. Lookups that compare names against a fixed table are unaffected. The images loaded by the program still have to be checked for unsynchronised state. A lookup that asks the runtime for the very method it is being asked about would recurse without end, and no locking scheme can repair that.

Tests should pin down re-entry first: a lookup function that calls NSSelectorFromString, NSClassFromString and class_getInstanceMethod for a different selector must return, for instance methods, class methods, class_addMethod and the reset. A second test can let the lookup function add an implementation for the selector being asked about, and expect class_getInstanceMethod to return the added one. A third can hold one lookup inside the image while a later one finishes with a different IMP, release the first, and expect the shared Method to keep the later answer. The existing expectations on exchanging, adding and resetting should hold unchanged.

@@ -3,11 +3,13 @@
  * method object. Images supply lookup functions rather than method lists, so a lookup asks the
  * image again and stores the answer in the one objc_method kept for that pair. For instance
  * methods, exchanged and added implementations are consulted before the image. One registry mutex
- * guards the tables.
+ * guards the tables; it is released while an image answers, so a lookup function may call the
+ * runtime, and tickets keep an older answer from replacing a newer one.
  */
 #include "platform/objc/Runtime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,8 @@
   // Atomic because method_getImplementation reads it without the mutex while a lookup or an
   // exchange may be writing it.
   std::atomic<IMP> implementation{nullptr};
+  // The ticket of the lookup whose answer this holds; guarded by the registry mutex.
+  std::uint64_t ticket = 0;
 };
 
 struct objc_class {
@@ -51,9 +55,11 @@
 // Classes and selectors are never removed: loaded images stay loaded, and their objects keep
 // pointing at their classes.
 struct Registry {
-  // Held while an image's lookup functions run, and not recursive, so those functions must not
-  // call back into anything here that locks it.
+  // Never held while an image's lookup functions run, so those functions may call anything here.
+  // They may also run on several threads at once.
   std::mutex mutex;
+  // Numbers the lookups in the order in which they begin.
+  std::uint64_t lastTicket = 0;
   std::map<std::string, std::unique_ptr<objc_selector>, std::less<>> selectors;
   // Owns the classes. The name map only points at the newest of each name, so a superseded class
   // stays alive for objects whose isa refers to it.
@@ -76,8 +82,20 @@
   return entry == implementations.end() ? nullptr : entry->second;
 }
 
+// The implementation that takes the place of the image's, or null when there is none.
+IMP overriding(const objc_class& cls, SEL selector) {
+  IMP exchanged = found(cls.exchangedInstanceMethods, selector);
+  return exchanged ? exchanged : found(cls.addedInstanceMethods, selector);
+}
+
+// Runs the image's code, so the caller must not hold the registry mutex. Reading the lookup pointer
+// needs no lock: it is set before the class enters the tables and never changes.
+IMP askImage(qv_objc_method_lookup lookup, SEL selector) {
+  return lookup ? lookup(selector->name.c_str()) : nullptr;
+}
+
 Method remember(objc_class& cls, std::map<const objc_selector*, std::unique_ptr<objc_method>>& methods, SEL selector,
-                IMP implementation) {
+                IMP implementation, std::uint64_t ticket) {
   // Returning before the map is touched means a vanished method yields null, while a Method handed
   // out earlier stays allocated with its last implementation.
   if (!implementation) return nullptr;
@@ -87,9 +105,12 @@
     method->name = selector;
     method->owner = &cls;
   }
+  // A lookup that began later has already stored its answer, which is the one to keep.
+  if (ticket < method->ticket) return method.get();
   // Refreshes the shared object, so earlier holders of the same Method see the new implementation
   // too.
   method->implementation = implementation;
+  method->ticket = ticket;
   return method.get();
 }
 
@@ -142,23 +163,41 @@
 
 Method class_getClassMethod(Class cls, SEL selector) {
   if (!cls || !selector) return nullptr;
-  std::lock_guard lock(registry().mutex);
-  return remember(*cls, cls->classMethods, selector, cls->classLookup ? cls->classLookup(selector->name.c_str()) : nullptr);
+  auto& shared = registry();
+  std::unique_lock lock(shared.mutex);
+  const std::uint64_t ticket = ++shared.lastTicket;
+  lock.unlock();
+  IMP implementation = askImage(cls->classLookup, selector);
+  lock.lock();
+  return remember(*cls, cls->classMethods, selector, implementation, ticket);
 }
 
 Method class_getInstanceMethod(Class cls, SEL selector) {
   if (!cls || !selector) return nullptr;
-  std::lock_guard lock(registry().mutex);
-  IMP implementation = found(cls->exchangedInstanceMethods, selector);
-  if (!implementation) implementation = found(cls->addedInstanceMethods, selector);
-  if (!implementation && cls->instanceLookup) implementation = cls->instanceLookup(selector->name.c_str());
-  return remember(*cls, cls->instanceMethods, selector, implementation);
+  auto& shared = registry();
+  std::unique_lock lock(shared.mutex);
+  std::uint64_t ticket = ++shared.lastTicket;
+  IMP implementation = overriding(*cls, selector);
+  if (!implementation) {
+    lock.unlock();
+    IMP answer = askImage(cls->instanceLookup, selector);
+    lock.lock();
+    // The method may have been exchanged or added while the image was asked. That implementation is
+    // current now, so it takes a fresh ticket.
+    implementation = overriding(*cls, selector);
+    if (implementation) {
+      ticket = ++shared.lastTicket;
+    } else {
+      implementation = answer;
+    }
+  }
+  return remember(*cls, cls->instanceMethods, selector, implementation, ticket);
 }
 
 bool class_addMethod(Class cls, SEL selector, IMP implementation) {
   if (!cls || !selector || !implementation) return false;
+  if (askImage(cls->instanceLookup, selector)) return false;
   std::lock_guard lock(registry().mutex);
-  if (cls->instanceLookup && cls->instanceLookup(selector->name.c_str())) return false;
   // emplace leaves an existing entry alone, so adding the same selector twice keeps the first
   // implementation and returns false.
   return cls->addedInstanceMethods.emplace(selector, implementation).second;
@@ -181,19 +220,33 @@
 }
 
 void objc_resetExchangesForTesting() {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
+  struct Exchanged {
+    objc_class* cls;
+    SEL selector;
+    IMP answer;
+  };
+  std::vector<Exchanged> exchanges;
+  auto& shared = registry();
+  std::unique_lock lock(shared.mutex);
+  const std::uint64_t ticket = ++shared.lastTicket;
   for (auto& cls : shared.classes) {
-    for (auto& [selector, method] : cls->instanceMethods) {
-      if (!cls->exchangedInstanceMethods.count(selector)) continue;
-      // Repeats the lookup order without the exchanges, so Methods that callers already hold
-      // return to their own implementation. Added methods survive the reset.
-      IMP original = found(cls->addedInstanceMethods, selector);
-      if (!original && cls->instanceLookup) original = cls->instanceLookup(selector->name.c_str());
-      method->implementation = original;
-    }
-    // Cleared only after the loop, which uses this map to tell which methods were exchanged.
-    cls->exchangedInstanceMethods.clear();
+    for (const auto& entry : cls->exchangedInstanceMethods) exchanges.push_back({cls.get(), entry.first, nullptr});
+  }
+  // The exchanges stay in force while the images are asked. One made meanwhile with a method that is
+  // not collected here may end up half undone, so tests must not exchange during a reset.
+  lock.unlock();
+  for (auto& exchange : exchanges) exchange.answer = askImage(exchange.cls->instanceLookup, exchange.selector);
+  lock.lock();
+  for (const auto& exchange : exchanges) {
+    auto& cls = *exchange.cls;
+    if (!cls.exchangedInstanceMethods.erase(exchange.selector)) continue;
+    auto method = cls.instanceMethods.find(exchange.selector);
+    if (method == cls.instanceMethods.end()) continue;
+    // Repeats the lookup order without the exchanges, so Methods that callers already hold return
+    // to their own implementation. Added methods survive the reset.
+    IMP added = found(cls.addedInstanceMethods, exchange.selector);
+    method->second->implementation = added ? added : exchange.answer;
+    method->second->ticket = ticket;
   }
 }
 
